When an SQL statement fails, the SqliteError that reaches the caller carries only SQLite's own message, such as "database is locked" or "disk I/O error". Nothing in it says which statement failed, and a text of several statements passed to execute fails as one anonymous block. Please make the error for a failed statement also quote its SQL after SQLite's message, on one line and cut if it is long. Bound values must stay out of the text. When execute runs several statements, the quote should start at the failing one. Result codes and the order of execution stay as they are.

At present each failed SQL call, except the ROLLBACK in SqliteTransaction's destructor, ends in fail, which throws an SqliteError built from the masked result code and sqlite3_errmsg. That message describes the condition and not the operation. "UNIQUE constraint failed: a.x" at least names a column, but "database is locked" or "disk I/O error" could come from any statement the program runs. Whoever reads the log then has to guess which one it was.

The cause is that fail receives only the connection handle and the result code. The SQL is within reach at each place that calls it: the Statement constructor has its sql argument, a prepared statement can return its own text through sqlite3_sql, and execute holds the whole script. The information exists at the moment of failure and is simply dropped, so the natural remedy is to give fail a third argument with the SQL.

I keep SQLite's message at the front and append "; SQL: " and the statement. Code that logs the text, or that looks at how it begins, still finds the same words first. The code member is still result & 0xFF, so a decision based on damaged() does not change. The idempotency store relies on that check when it decides what to do with a damaged file, so the code matters more there than the wording.

One alternative is to let each caller catch the error and add its own context. That would repeat the same handler around every run and step, and the next caller would forget it. Another is a separate field on SqliteError for the SQL, but that means changing the class declaration, and existing log lines would gain nothing until someone printed the field. Putting the quote in the text helps every reader of what() at once.

The values must not leak into the message. sqlite3_sql returns the text as it was prepared, with its parameters still written as placeholders, whereas sqlite3_expanded_sql would substitute what is bound. The idempotency store binds fingerprints and JSON documents, which have no place in an error text and could be very large. I therefore use sqlite3_sql in check and step, and the constructor quotes the string it was given.

SQL in C++ source is often spread over several indented lines, which would break up a log entry. A small helper, quoted, folds each run of spaces, tabs and line breaks into one space and drops white space at both ends. It also folds white space inside a string literal. That is acceptable because the result is only read by people and is never executed again.

Length needs a bound as well, since a long CREATE TABLE would bury the message it is meant to explain. I stop at about 200 bytes and append "...". The bound is approximate for two reasons: a folded space can add one byte, and the cut waits for a byte that starts a character. The second rule keeps a multi-byte UTF-8 sequence whole, so the message stays valid text if the SQL was.

The constructor cannot keep using check for its prepare call. When sqlite3_prepare_v2 fails it leaves statement null, so sqlite3_sql would have nothing to return, and a syntax error is exactly where the SQL is most useful. The constructor therefore tests the result itself and passes sql.c_str(). After that, check serves calls on an already prepared statement, which probably means the bind functions.

A null statement can also occur without an error, because preparing an empty text or a bare comment succeeds and yields no statement. Stepping it then fails, and sqlite3_sql returns a null pointer for it. Building a std::string from that pointer would be undefined behaviour, so quoted accepts a null pointer and gives an empty string. In that case fail leaves out the suffix, and the text is just SQLite's message as today.

execute needs more than an extra argument. It hands the whole script to sqlite3_exec, which does not report where it stopped. Quoting the entire script would show its first 200 bytes, and the failing statement might lie beyond them. I replace the call with the same loop done by hand: prepare the first statement of the remaining text, step it until no row comes, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns.

That loop has to keep the behaviour callers get now. Rows are passed over, so a PRAGMA that answers with one still works. An empty piece between semicolons or a trailing comment prepares to a null statement and is skipped. Statements before the failing one keep their effect and those after it do not run. Nothing between prepare and finalize can throw, so the statement handle cannot leak, and sqlite3_finalize repeats the error of the last step along with its message.

The two kinds of failure inside execute differ in how well the end of the statement is known. If a step fails, the tail is reliable and the quote covers exactly that statement. If the prepare fails, SQLite does not promise where the tail points, and searching for a semicolon would go wrong in string literals and trigger bodies. There I quote from the start of the failing statement, so following statements may show up until the cut. The failing one always comes first.

Take execute with "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); DROP TABLE a" on an empty database. The present lines throw "UNIQUE constraint failed: a.x" without saying which INSERT or script it was. The new lines throw "UNIQUE constraint failed: a.x; SQL: INSERT INTO a VALUES(1);", and table a remains because the DROP is never reached. Likewise, a BEGIN IMMEDIATE that meets another writer changes from "database is locked" to "database is locked; SQL: BEGIN IMMEDIATE".

A test should pin down that script, including the unchanged code and the surviving table. It should also cover a syntax error in the Statement constructor, a constraint failure with a bound value that must not appear in what(), and a multi-line statement that comes out on one line. A statement well over 200 bytes should end in "...", and a script with empty pieces and a trailing comment should still succeed. Any existing test that compares the full text of a statement failure would need checking, since that text grows.

@@ -3,7 +3,8 @@
  * owns the connection handle, and each Statement prepares against that raw handle, so every
  * statement must end before its database does. A statement is reused by calling start, then the
  * bind calls, then step or run. SqliteTransaction takes the write lock when it is built and rolls
- * back in its destructor unless commit ran.
+ * back in its destructor unless commit ran. The error for a failed statement quotes its SQL after
+ * SQLite's own message; bound values are not shown.
  */
 #include "service/sqlite_database.h"
 #include <filesystem>
@@ -11,10 +12,44 @@
 
 namespace {
 
-// Masking keeps SQLite's primary result code from an extended one. With no handle, as after a
-// failed open, the text comes from the code alone.
-[[noreturn]] void fail(sqlite3* database, int result) {
-    throw SqliteError(result & 0xFF, database ? sqlite3_errmsg(database) : sqlite3_errstr(result));
+// About how many bytes of SQL a failure quotes, so that a long CREATE TABLE does not bury SQLite's
+// own message.
+constexpr std::size_t quotedBytes = 200;
+
+// The SQL on one line, for the text of a failure. Each run of white space becomes one space, even
+// inside a string literal, since only people read the result. A null `sql` gives an empty string.
+std::string quoted(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql && *sql; ++sql) {
+        const char byte = *sql;
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        // The cut waits for a byte that starts a character, so no UTF-8 sequence is split.
+        if (line.size() >= quotedBytes && (byte & 0xC0) != 0x80) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// Masking keeps SQLite's primary result code from an extended one. With no handle, the message
+// comes from the code alone. `sql` is the text that failed; it may be null when there is none.
+[[noreturn]] void fail(sqlite3* database, int result, const char* sql) {
+    std::string text = database ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const std::string quote = quoted(sql);
+    if (!quote.empty()) {
+        text += "; SQL: " + quote;
+    }
+    throw SqliteError(result & 0xFF, text);
 }
 
 } // namespace
@@ -27,7 +62,11 @@
     : database(database) {
     // The length -1 makes SQLite read the SQL up to its terminating NUL; only the first statement
     // in the text is prepared.
-    check(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr));
+    const int result = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    // `check` asks the statement for its SQL, but a failed prepare leaves no statement.
+    if (result != SQLITE_OK) {
+        fail(database, result, sql.c_str());
+    }
 }
 
 SqliteDatabase::Statement::~Statement() {
@@ -36,7 +75,8 @@
 
 void SqliteDatabase::Statement::check(int result) const {
     if (result != SQLITE_OK) {
-        fail(database, result);
+        // sqlite3_sql gives the text as prepared, with placeholders instead of the bound values.
+        fail(database, result, sqlite3_sql(statement));
     }
 }
 
@@ -75,7 +115,7 @@
     // can be stepped again without start.
     sqlite3_reset(statement);
     if (result != SQLITE_DONE) {
-        fail(database, result);
+        fail(database, result, sqlite3_sql(statement));
     }
     return false;
 }
@@ -126,9 +166,31 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-    const int result = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        fail(database, result);
+    // The statements are prepared and run one at a time, as sqlite3_exec would do it, because
+    // sqlite3_exec does not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(database, rest, -1, &statement, &tail);
+        if (result != SQLITE_OK) {
+            // The tail is not reliable here, so the quote starts at the failing statement and may
+            // run on into the next ones.
+            fail(database, result, rest);
+        }
+        // White space, a comment or a lone ";" prepares to no statement.
+        if (statement) {
+            // Rows are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing reports the error of the last step again and keeps its message. It comes
+            // before anything that can throw, so the statement is always freed.
+            result = sqlite3_finalize(statement);
+            if (result != SQLITE_OK) {
+                fail(database, result, std::string(rest, tail).c_str());
+            }
+        }
+        rest = tail;
     }
 }
 
